The intro's step chain is spread over several places that have to agree. The waits sit in one array and the actions in another. Camera goals and speeds are set inside individual actions, and the drive-by is recognised by the bare number 7 in both the physics loop and the sound check. Adding or moving a step means changing all of these by hand, and a mismatch still builds. I want the chain described in one place, with readable names for steps and viewpoints, and a build failure when the order is wrong. The intro must play exactly as it does today.

The intro is a chain of eight timed steps, and what a step means is currently split up. `kStepWaits` holds the seconds, `kSteps` holds two function pointers per step, and only the shared index ties them together. The comment above `kSteps` admits this: a step added or moved there needs the same change in the other array, and two functions name step 7 by number.

The camera adds a third place. `FireBurst` ends by setting speed 2 and goal 1. `FireCut` sets speed 0, cuts to viewpoint 2 and sets goal 3. `ResetIntroScene` cuts to viewpoint 0 with goal 0 and speed 0.35. The speed also grows by 0.2 per second in `WhileFlying` and by 3.5 per second in `WhileLanding`. To learn what the camera does over the whole intro, I have to read five functions and remember what the four viewpoint numbers stand for.

What makes this more than untidy is that mistakes are silent. Both arrays are sized by `INTRO_STEP_COUNT - 1`. If that count grows and someone extends `kSteps` but forgets `kStepWaits`, C++ fills the missing entry with 0, and the last step fires on the first frame with a positive duration. If a step is inserted before the drive-by, the test `gIntroStep == 7` in `RunIntroPhysics` quietly starts to mean the wait for the landing, and the two cars get their throttle in the wrong part of the intro.

So I want one row per step that holds everything the runner needs: the wait, the camera's speed gain, the work done on each frame, the work done before each control pass, the action, and the camera change that goes with it. The step index stays the plain `gIntroStep` that the header exports, with the same values 0 to 8, because checks elsewhere may read it. The names are an unscoped enum with an `int32_t` base, so they compare with that global without casts.

The names need some care, because the index is easy to misread. While `gIntroStep` is 7, the chain is waiting to end, and what is on screen is the drive-by that the action of step 6 started. I therefore name a step after what the viewer sees during its wait, and the comment on the enum says that the action leads into the next step. Value 7 becomes `INTRO_STEP_DRIVE_BY`, and 8 becomes `INTRO_STEP_OVER`, which has no row.

For the camera I use a small record with an optional cut, a goal and a starting speed. Three of them cover the intro: the opening, the push after the burst, and the cut to the flight. `StartShot` applies one, with the cut first. The reset can use the same function, so the opening is described in the same form as the other two. The offset of 50 units that makes the opening drift stays in `ResetIntroScene`, since it belongs to that one shot.

The gradual speed gain becomes a number in the row. `WhileFlying` does nothing else, so it disappears, and `WhileLanding` keeps just the shake and the landing. The runner adds the gain times `gFrameDt` before it calls the per-frame work. For steps with a gain of 0 this adds zero, so the speed stays at whatever it was before. In the landing step the shake and the impact handling do not read the speed, so moving the addition into the runner changes nothing there.

I considered leaving the two arrays alone and replacing only the numbers with names. That would fix the readability of `== 7`, but the waits could still drift away from the actions without any message. I also considered a switch over the step index in `RunIntroStep`. That brings the code together, but the physics loop would need a second switch, and the sequence would be harder to scan than a table.

The physics loop deserves its own column. `RunIntroPhysics` repeats the throttle before every `ProcessPlayerControls` call during the drive-by, and the row already calls `SetDriveThrottle` once per frame. I keep both. On the frame that ends the drive-by, the per-frame call still runs before the index moves to 8, while the physics loop no longer sets the throttle, and that is how it works today. With a hook in the row, the loop asks the current step for its work and does not have to know which step it is.

Take frames of 0.25 seconds as an example. The flight waits 2.1 seconds, so its timer reaches 2.0 on the eighth frame and 2.25 on the ninth, where the strict comparison lets it fire. The camera speed starts at 0 and gains 0.05 per frame, which gives about 0.45 at that point. With the table the same wait of 2.1 and the same gain of 0.2 are read from one row, so the step fires on the same ninth frame with the same speed.

The landing follows with a wait of 1.5. On the sixth frame the timer is exactly 1.5, which is not greater than the wait, so it fires on the seventh at 1.75. The speed has then gained 7 times 0.875, which brings it to about 6.575. This matters because the comparison must stay strict: a wait of 0 relies on it to mean the first frame with a positive duration. I keep the form `!(timer > wait)` and the reset of the timer to 0 as they are.

The action runs before the shot. Today `FireBurst` and `FireCut` change the camera at their very end, so applying the shot after the action keeps that order. The last step has an action that does nothing, and once the runner accepts a null action, that empty function is no longer needed. The end is still reported on the next call, when the index is past the table. `StartShot` skips the cut when there is no camera, as the reset already does, and still stores the goal and speed.

To turn a mismatch into a build failure, each row carries its own step name, and a constexpr check compares it with the row's position. A swapped pair fails at once. A forgotten row at the end is filled with zeros, so its name reads as the opening step, which does not match its position, and that fails too. Two more assertions tie the enums to `INTRO_STEP_COUNT` and `INTRO_VIEWPOINT_COUNT`. This requires `kSteps` to be constexpr, which works because function addresses and addresses of static constants are constant expressions.

A test should pin down what must not move: with fixed frame lengths, the frame on which each step fires, `GetIntroCameraGoal` giving 0, then 1 after the burst and 3 after the cut, and the speeds 0.35, 2 and 0 at those points. It should also confirm that the two cars keep a throttle of -100 through the drive-by. `TestIntroSounds` keeps its conditions and messages, and its step check reads the name in place of the number.

@@ -2,9 +2,10 @@
  * Runs the intro as a timed chain of steps over a small level with three cars, a cloth logo, a
  * solid logo and one camera. StartIntroSequence loads everything and calls ResetIntroScene; after
  * that UpdateIntroFrame and DrawIntroFrame are meant to run once per frame, and EndIntroSequence
- * tears down. RunIntroStep waits on the current step's timer, then fires its action, which changes
- * fields, cars, camera goal or logo. Physics runs in fixed steps after that, and the camera glides
- * towards its goal last. The step index, cars and camera are globals shared by these functions.
+ * tears down. The table kSteps describes the chain. RunIntroStep waits on the current step's timer,
+ * then fires its action, which changes fields, cars or logo, and starts its camera shot. Physics
+ * runs in fixed steps after that, and the camera glides towards its goal last. The step index, cars
+ * and camera are globals shared by these functions.
  */
 #include "frontend/intro/intro_sequence.h"
 
@@ -108,8 +109,43 @@
 const VECTOR3 kLogoDrop{0, -1000, 0};
 const VECTOR3 kParking{-10000, 10000, -10000};
 
-// Seconds each step waits before it fires (0: one frame).
-constexpr float kStepWaits[INTRO_STEP_COUNT - 1] = {0.0f, 3.0f, 0.8f, 1.0f, 0.0f, 2.1f, 1.5f, 3.2f};
+// The values of gIntroStep. A step is named after what is on screen while it waits; the action it
+// fires at the end of the wait leads into the next one.
+enum INTRO_STEP_ID : int32_t {
+    INTRO_STEP_OPENING,    // a single frame before the launch
+    INTRO_STEP_APPROACH,   // the car flies towards the banner
+    INTRO_STEP_SWIRL,      // the burst field and the swirls tear the banner
+    INTRO_STEP_FALL,       // gravity is back
+    INTRO_STEP_CUT,        // a single frame on the new viewpoint
+    INTRO_STEP_FLIGHT,     // the car follows its recorded path
+    INTRO_STEP_LANDING,    // the solid logo drops and lands
+    INTRO_STEP_DRIVE_BY,   // the two cars pass the camera
+    INTRO_STEP_OVER,       // past the table: the next update reports the end
+};
+static_assert(INTRO_STEP_OVER == INTRO_STEP_COUNT - 1, "INTRO_STEP_ID does not match INTRO_STEP_COUNT");
+
+// Indices into gIntroViewpoints.
+enum INTRO_VIEW_ID : int32_t {
+    INTRO_VIEW_OPENING,
+    INTRO_VIEW_BURST,
+    INTRO_VIEW_CUT,
+    INTRO_VIEW_FLIGHT,
+    INTRO_VIEW_END,
+};
+static_assert(INTRO_VIEW_END == INTRO_VIEWPOINT_COUNT, "INTRO_VIEW_ID does not match INTRO_VIEWPOINT_COUNT");
+
+// One camera change: an optional jump, then a glide towards the goal.
+struct INTRO_SHOT {
+    int32_t cutTo;   // viewpoint to jump to, kNoCut to glide on from the present pose
+    int32_t goal;    // viewpoint to glide towards
+    float speed;     // gIntroCameraSpeed at the start of the shot
+};
+constexpr int32_t kNoCut = -1;
+constexpr INTRO_SHOT kOpeningShot{INTRO_VIEW_OPENING, INTRO_VIEW_OPENING, 0.35f};
+constexpr INTRO_SHOT kBurstShot{kNoCut, INTRO_VIEW_BURST, 2.0f};
+// At speed 0 the camera stays where the cut put it although its goal is already set; it starts to
+// move when the flight step raises the speed.
+constexpr INTRO_SHOT kFlightShot{INTRO_VIEW_CUT, INTRO_VIEW_FLIGHT, 0.0f};
 
 int32_t sCameraGoal = 0;
 int32_t sSavedRules = 0;
@@ -165,8 +201,6 @@
         if (gIntroCars[i]) gIntroCars[i]->controls.throttle = int8_t(kDriveThrottle);
 }
 
-void SetCameraGoal(int32_t viewpoint) { sCameraGoal = viewpoint; }
-
 void CutCameraTo(int32_t viewpoint)
 {
     // Jumps without gliding. The camera must exist and the viewpoint's orientation must be
@@ -176,6 +210,13 @@
     gIntroCamera->pos = v.eye;
     gIntroCamera->quat = v.orientation;
     QuaternionToMatrix(&gIntroCamera->quat, &gIntroCamera->matrix);
+}
+
+void StartShot(const INTRO_SHOT& shot)
+{
+    if (shot.cutTo != kNoCut && gIntroCamera) CutCameraTo(shot.cutTo);
+    sCameraGoal = shot.goal;
+    gIntroCameraSpeed = shot.speed;
 }
 
 void RemoveIntroField()
@@ -213,8 +254,6 @@
         f->apply = ApplyLinearFieldWithSpin;
     }
     gIntroForceField = f;
-    gIntroCameraSpeed = 2.0f;
-    SetCameraGoal(1);
 }
 
 void WhileSwirling()
@@ -238,11 +277,6 @@
 {
     gIntroClothVisible = 0;
     PlaceIntroCar(0, kParking, gIdentityMatrix);
-    // At speed 0 the camera stays on viewpoint 2 although its goal is already 3; it starts to move
-    // when WhileFlying raises the speed.
-    gIntroCameraSpeed = 0.0f;
-    CutCameraTo(2);
-    SetCameraGoal(3);
 }
 
 void FireFlight()
@@ -260,9 +294,6 @@
     // it in from the parking spot. The reader guarantees that key 0 exists.
     if (gIntroAnimation) PlaceIntroCar(0, gIntroAnimation->positionKeys[0].position, gIdentityMatrix);
 }
-
-// Over the 2.1 second wait the speed rises from 0 to about 0.42.
-void WhileFlying() { gIntroCameraSpeed += 0.2f * gFrameDt; }
 
 void FireLogoDrop()
 {
@@ -309,7 +340,6 @@
 
 void WhileLanding()
 {
-    gIntroCameraSpeed += 3.5f * gFrameDt;
     // The shake dies away before HandleLanding can set it, so the landing frame shows the full
     // 0.5. At 4 per second it is gone after an eighth of a second.
     if (gIntroCamera) gIntroCamera->shake = std::max(0.0f, gIntroCamera->shake - 4.0f * gFrameDt);
@@ -336,39 +366,62 @@
     ClearControls(gIntroCars[0]);
 }
 
-// Nothing is left to change; RunIntroStep moves past the table after this call, and its next call
-// reports the end.
-void FireEnd() {}
-
-// whileWaiting may be null and runs on each frame of the wait, including the one that fires; fire
-// is called without a test and must be set.
+// Everything the chain knows about one step. Each pointer may be null.
 struct INTRO_STEP {
-    void (*whileWaiting)();
-    void (*fire)();
+    INTRO_STEP_ID id;          // the row's own index, checked below
+    float wait;                // seconds before it fires (0: one frame)
+    float cameraGain;          // added to gIntroCameraSpeed per second of the wait
+    void (*whileWaiting)();    // on each frame of the wait, including the one that fires
+    void (*beforeControls)();  // before the control pass of each physics step
+    void (*fire)();            // once, at the end of the wait
+    const INTRO_SHOT* shot;    // started right after fire
 };
-// Shares its index with kStepWaits, so a step added or moved here needs the same change there.
-// RunIntroPhysics and TestIntroSounds also name step 7, the drive-by, by number. The waits add up
-// to 11.6 seconds.
-const INTRO_STEP kSteps[INTRO_STEP_COUNT - 1] = {
-    {nullptr, FireLaunch},       {nullptr, FireBurst},   {WhileSwirling, FireGravity}, {nullptr, FireCut},
-    {nullptr, FireFlight},       {WhileFlying, FireLogoDrop}, {WhileLanding, FireDriveBy}, {SetDriveThrottle, FireEnd},
+// The waits add up to 11.6 seconds. Over the flight's 2.1 seconds the camera speed rises from 0 to
+// about 0.42, and the landing then raises it much faster. The last step has nothing left to
+// change: RunIntroStep moves past the table, and its next call reports the end.
+constexpr INTRO_STEP kSteps[INTRO_STEP_COUNT - 1] = {
+    {INTRO_STEP_OPENING, 0.0f, 0.0f, nullptr, nullptr, FireLaunch, nullptr},
+    {INTRO_STEP_APPROACH, 3.0f, 0.0f, nullptr, nullptr, FireBurst, &kBurstShot},
+    {INTRO_STEP_SWIRL, 0.8f, 0.0f, WhileSwirling, nullptr, FireGravity, nullptr},
+    {INTRO_STEP_FALL, 1.0f, 0.0f, nullptr, nullptr, FireCut, &kFlightShot},
+    {INTRO_STEP_CUT, 0.0f, 0.0f, nullptr, nullptr, FireFlight, nullptr},
+    {INTRO_STEP_FLIGHT, 2.1f, 0.2f, nullptr, nullptr, FireLogoDrop, nullptr},
+    {INTRO_STEP_LANDING, 1.5f, 3.5f, WhileLanding, nullptr, FireDriveBy, nullptr},
+    {INTRO_STEP_DRIVE_BY, 3.2f, 0.0f, SetDriveThrottle, SetDriveThrottle, nullptr, nullptr},
 };
 
+// A row left out at the end is zero-filled and reads as the opening step, so it fails here too.
+constexpr bool StepsAreInOrder()
+{
+    for (int32_t i = 0; i < INTRO_STEP_COUNT - 1; ++i)
+        if (kSteps[i].id != i) return false;
+    return true;
+}
+static_assert(StepsAreInOrder(), "kSteps must list the steps in INTRO_STEP_ID order");
+
+// Null once the chain has run past its last step.
+const INTRO_STEP* CurrentIntroStep()
+{
+    return gIntroStep < INTRO_STEP_OVER ? &kSteps[gIntroStep] : nullptr;
+}
+
 void RunIntroStep()
 {
-    if (gIntroStep >= INTRO_STEP_COUNT - 1) {
+    const INTRO_STEP* step = CurrentIntroStep();
+    if (!step) {
         gIntroFinished = 1;
         return;
     }
-    const INTRO_STEP& step = kSteps[gIntroStep];
     float& timer = gIntroStepTimers[gIntroStep];
     timer += gFrameDt;
-    if (step.whileWaiting) step.whileWaiting();
+    gIntroCameraSpeed += step->cameraGain * gFrameDt;
+    if (step->whileWaiting) step->whileWaiting();
     // The comparison is strict, so a wait of 0 fires on the first frame with a positive duration.
     // At most one step fires per frame.
-    if (!(timer > kStepWaits[gIntroStep])) return;
+    if (!(timer > step->wait)) return;
     timer = 0.0f;
-    step.fire();
+    if (step->fire) step->fire();
+    if (step->shot) StartShot(*step->shot);
     ++gIntroStep;
 }
 
@@ -411,9 +464,10 @@
     // back afterwards because the camera and the step timers count in whole frames.
     gFrameDt = PHYSICS_STEP_SECONDS;
     for (uint32_t k = 0; k < steps; ++k) {
-        // Repeated before each control pass, so the drive-by cars have full throttle whenever
-        // ProcessPlayerControls runs.
-        if (gIntroStep == 7) SetDriveThrottle();
+        // Repeated before each control pass, so that, for one, the drive-by cars have their
+        // throttle whenever ProcessPlayerControls runs during that step.
+        const INTRO_STEP* step = CurrentIntroStep();
+        if (step && step->beforeControls) step->beforeControls();
         ProcessPlayerControls();
         MoveAllObjects();
         CollideAllObjects();
@@ -562,7 +616,7 @@
     // which keeps a repeated reset from removing it twice.
     BuildLogoCloth();
     gIntroClothVisible = 1;
-    gIntroStep = 0;
+    gIntroStep = INTRO_STEP_OPENING;
     for (float& t : gIntroStepTimers) t = 0.0f;
     RemoveIntroField();
     if (gGravityField) RemoveForceField(gGravityField);
@@ -573,14 +627,10 @@
     gIntroImpactHandled = 0;
     for (PLAYER_SLOT* car : gIntroCars) ClearControls(car);
     MakeNormalLocalCar(gIntroCars[0]);
-    if (gIntroCamera) {
-        CutCameraTo(0);
-        // Starts 50 units behind the goal, at z = 250 rather than 200, so the opening shot drifts
-        // slowly forward at speed 0.35.
-        gIntroCamera->pos.z += 50.0f;
-    }
-    SetCameraGoal(0);
-    gIntroCameraSpeed = 0.35f;
+    StartShot(kOpeningShot);
+    // Starts 50 units behind the goal, at z = 250 rather than 200, so the opening shot drifts
+    // slowly forward at speed 0.35.
+    if (gIntroCamera) gIntroCamera->pos.z += 50.0f;
 }
 
 int UpdateIntroFrame(int skip)
@@ -666,9 +716,9 @@
     sSceneStarted = false;
 }
 
-// Checks a running intro and throws on the first mismatch. It has to be called during step 7,
-// after the logo has landed and the two cars have had time to drive past, but before the sequence
-// ends.
+// Checks a running intro and throws on the first mismatch. It has to be called during
+// INTRO_STEP_DRIVE_BY, after the logo has landed and the two cars have had time to drive past, but
+// before the sequence ends.
 void TestIntroSounds()
 {
     // The logo's landing sound, once and not looping.
@@ -685,7 +735,7 @@
             if (p.x != last.x || p.y != last.y || p.z != last.z) Fail("Intro ribbon endpoint contains degenerate jitter");
         }
     }
-    if (!gIntroAnimation || !gIntroLogoObject || gIntroStep != 7)
+    if (!gIntroAnimation || !gIntroLogoObject || gIntroStep != INTRO_STEP_DRIVE_BY)
         Fail("Original Quarn sequence did not reach the three-car drive-by");
     for (int32_t i = 1; i < INTRO_CAR_COUNT; ++i)
         if (!gIntroCars[i] || !gIntroCars[i]->body || gIntroCars[i]->body->body.pos.z < -500.0f)
